Two controller tests hand the process something that refers to their own local variables: the splash screen test registers a notification observer that writes to a local list, and the texture cache test leaves a pointer to a local context array in the shared environment. Both withdraw it in their last statement. When an ASSERT fails earlier, the test returns before that statement, and later tests run against storage that is gone. One honest failure can then turn into crashes or odd results elsewhere. Both tests should withdraw these references however they end, with their checks unchanged.

In googletest a failed ASSERT returns from the test body, so whatever stands at the bottom of the body does not run. The splash screen test removes its observer with `center.RemoveObserver(appear)` as its last statement, and the texture cache test empties the environment with `SetCVTextureCacheEnvironment({})` as its last statement. Both clean-ups therefore happen on the passing path and are skipped when a fatal check fails, which is when a clean state matters most for the tests that follow.

In these two tests the leftovers are worse than stale values, because they refer to the stack of a function that has returned. The observer's callback captures `news` by reference and calls `push_back` on it. The environment holds a pointer to the local context array, as the test's own closing comment says. The default notification center and the texture cache environment both belong to the process, so neither goes away with the test.

Take the splash screen test with `controller.GetVornaView()` answering null. Today `ASSERT_NE(nullptr, controller.GetVornaView())` fails and the body returns with `appear` still registered. The next test that posts `kVornaMainViewDidAppear` makes the callback append a string to a vector that has been destroyed, which is undefined behaviour and probably shows up as a crash in an unrelated test. With the removal tied to the scope, the same failure returns through a destructor that calls `RemoveObserver(appear)`, so the later post does not reach that callback.

The texture cache test behaves the same way. If one of its ASSERTs on the movie fails today, the environment still carries the context pointer that the start put there, and the next reader gets an address inside a dead stack frame. With the clearing bound to the scope, the environment is set to `{}` on that path too. When all checks pass, the result is what it is now: the movie is destroyed first, and then the environment is emptied.

I want a small class, `AtScopeEnd`, that takes a step and runs it in its destructor. The obvious alternative is the fixture's `TearDown`, which googletest also runs after a fatal failure. However, the observer's ID would then have to move from the test into the fixture, and the environment would be cleared after every test that uses the fixture, although the texture cache test is the one that needs it here. Replacing the ASSERTs with EXPECTs is no answer either, since the statements after them rely on those conditions. A scope object keeps each clean-up next to the line that makes it necessary.

Destruction order decides where each object goes. Locals are destroyed in reverse order of declaration, so `removeObserver` has to come after `news`, `center` and `appear`: it still needs the last two when it runs, and the observer has to be gone before `news` is destroyed. `clearEnvironment` has to come before the movie, because the existing comment asks for the movie to be destroyed while the environment is still filled. Declared ahead of `LaunchAndStart()`, it is older than the movie, so the movie goes first without the explicit `movie.reset()`, and that call can leave together with the manual clearing.

The class must not be copyable, because a copy would run the step twice. It takes the step as a `std::function<void()>`, so a captureless lambda and one that captures by reference both fit. The destructor runs the step unconditionally and there is no way to cancel it, since neither test needs one. It also runs when an exception leaves the body, so that way out is covered as well.

The existing expectations stay as they are and keep pinning down the behaviour of the controller. I do not add a test that fails an ASSERT on purpose, because that would take extra machinery to check a destructor of one statement. What I would check by hand is to break the `GetVornaView()` check temporarily and confirm that the tests after it still run normally. The comments at both places also need to explain the early return, so that nobody moves the clean-up back to the end of the test.

@@ -120,6 +120,21 @@
     return repeated;
 }
 
+// Runs a step when the enclosing scope ends, also when a failed ASSERT returns from the test early.
+// Locals are destroyed in reverse order, so it is declared after everything that the step uses.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& step) : m_Step(step) {}
+    ~AtScopeEnd() { m_Step(); }
+    // A copy would run the step a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
+
 // The start orientation (auto-rotation without player settings) goes through the engine's screen
 // manager, which keeps both its own request and the screen state's.
 TEST_F(AppControllerTest, TheStartOrientationIsRequestedThroughTheScreenManager)
@@ -299,6 +314,11 @@
     // Must be set before the start, because the start is when the controller passes the main
     // display's context to the texture cache.
     engine.mainDisplaySurface = &surface;
+    // The environment outlives this test and would keep a pointer to the local context array, so it
+    // is cleared on every way out, also when one of the ASSERTs on the movie below returns early.
+    // The movie is declared later and is therefore destroyed first, while the environment is still
+    // filled.
+    const AtScopeEnd clearEnvironment([] { SetCVTextureCacheEnvironment({}); });
     // Emptied first, so the values checked below can only have been filled in by the start.
     SetCVTextureCacheEnvironment({});
     LaunchAndStart();
@@ -332,10 +352,6 @@
     EXPECT_EQ(calls[0], "SetPlayerPause(0)");
     EXPECT_EQ(calls[2], "SetPlayerPause(2)");
     EXPECT_EQ(engine.pauseState, 2);
-    // The movie is destroyed while the environment is still filled. The environment is then
-    // cleared because it outlives this test and would keep a pointer to the local context array.
-    movie.reset();
-    SetCVTextureCacheEnvironment({});
 }
 
 // Each case breaks one step of the startup, listed in the order the steps run. The broken step
@@ -445,8 +461,9 @@
     std::vector<std::string> news;
     host::NotificationCenter& center = host::DefaultNotificationCenter();
     // The callback writes to a local list through a reference, so the observer has to be removed
-    // before the test ends.
+    // before that list is destroyed, also when an ASSERT below returns early.
     const auto appear = center.AddObserver(kVornaMainViewDidAppear, [&](const host::Notification& n) { news.push_back(n.name); });
+    const AtScopeEnd removeObserver([&] { center.RemoveObserver(appear); });
     controller.DidFinishLaunching("/bundle");
     const host::Window& window = controller.GetWindow();
     ASSERT_NE(nullptr, controller.GetVornaView());
@@ -472,7 +489,6 @@
     // Plug-ins hear of it (again at the first repaint, which installs the auto-rotating controller that
     // scripts asked for).
     EXPECT_FALSE(news.empty());
-    center.RemoveObserver(appear);
 }
 
 TEST_F(AppControllerTest, AnOrientationThatScriptsRequestTurnsTheViewAndItsSurface)
